The painter tests run at one resolution, 96 dots per inch, where 15 twips are exactly one pixel. A slip between twips and pixels that does no harm at that resolution passes unnoticed, although users with finer screens would see misplaced text and pictures. Please have the tests also cover a screen of 192 dots per inch: aligned and broken labels, an image, a picture box inside another, a line, a user control's face, and the edge of a field with several lines. What is checked at 96 dots per inch must stay as it is.

The fixture holds a default-constructed `Scale`, and the constructor in `view/Geometry.h` makes that 96 dots per inch. With `base::kTwipsPerInch` at 1440, which is what the 15 twips of `kPixel` imply, one pixel is 15 twips. `place` multiplies by the same 15, so a control put at 10,20 comes back from the painter at 10,20. The numbers are easy to read, but they hide the conversion.

`Painter` works in two units. Its private functions take a `Box` or coordinates in twips of the surface, while `Canvas` measures text and pictures in pixels. A text width therefore has to be converted to twips before it is compared with the width of a label, and the result has to be converted back before it is drawn. If one of those steps used a fixed 15 in place of `Scale`, it would give the right answer at 96 dots per inch and the wrong one at any other resolution.

I pick 192 dots per inch as the second resolution. There a pixel is 7.5 twips, a number that a `double` holds exactly, so `toTwips` introduces no rounding. Each place given in the usual pixels becomes exactly twice as many, which keeps the expected values easy to work out by hand. At 144 dots per inch, a 5-pixel distance would become 7.5 pixels, and the tests would then depend on how halves are rounded as well.

The canvas of the tests keeps its fixed measures: 6 pixels for a character, 10 for a line, and 40x20 for a picture. A real toolkit would probably enlarge the text along with the resolution. Leaving it at 6 and 10 is more useful here, because what comes from twips doubles while what comes from the canvas does not. A test can then tell which of the two a distance was derived from, whereas if everything doubled, a mix-up could cancel out.

The parameterless `painted()` needs attention first. It passes `{200, 100}` as the size of the form, and that is right only at 96 dots per inch. At 192 the form is 400 by 200 pixels, so the fixed size would describe just its upper left quarter, and controls further out could be dropped as not showing. The size has to follow the scale: 200 times `kPixel` is 3000 twips, which is 200 pixels at 96 and 400 at 192.

I put that calculation into a small fixture function, `sizeOnScreen`, because a test that paints a picture box as its own surface needs it as well. At the default scale it gives `{200, 100}` for the form, the same size as now, so the tests that call `painted()` without changing the scale get the same lines and the same background. The overload that takes a surface and a size keeps its meaning: the size is in pixels of the canvas.

The switch itself is a function of the fixture, `useFineScreen`, which assigns a new `Scale`. Each call of `painted` makes a fresh `Painter` that refers to the fixture's scale, so the assignment takes effect from the next painting on. A parameterized suite is the obvious alternative, but its expectations would need a factor for places and none for text, and the literal lines that make these tests readable would turn into arithmetic. A derived fixture would also work, but it would need a class of its own for a single assignment.

A label with the caption "čtyři" at 10,20 and 50 wide shows the difference well. At 96 dots per inch the label has 50 pixels and the text 30, so right alignment begins at 30 and centred text at 20. At 192 the label begins at 20 and is 100 pixels wide, while the text still has 30. Right-aligned text then begins at 20+70, which is 90, and centred text at 20+35, which is 55. Simply doubling the old answers would give 60 and 40, so the test does catch a text width converted with the wrong factor.

Line breaking depends on both units too, and there the result changes in kind. For a label 48 wide, "verylongword" and "x" are on separate lines at 96 dots per inch, because together they take 84 pixels. At 192 the label is 96 pixels wide, so they share a line, while "one two verylongword" with its 120 pixels still has to be broken. The expected output is two lines, at 0 and at 10.

The height decides whether a label is broken at all. At 96 dots per inch a height of 19 pixels is less than two lines of 10, and the caption stays whole. The same height is 38 pixels at 192, so the caption is broken there. A height of 9 becomes 18 pixels, again too little for two lines, and gives the whole caption. Checking both sides pins down that the line height is converted as well as the width.

For images, the 40x20 picture in a place of 80 by 80 becomes 160x80 in 160x160 pixels, centred at 60 from the top. With the width cut to 20, the place is 40 pixels wide and the picture is drawn at its own 40x20, at 20+70 from the top. The second case is the better guard, because the picture's natural size and its drawn size coincide only at this resolution. The picture box inside another adds the offset of a container's part, and its background, picture and edge all have to agree on the doubled place.

The user control comes next because it gets its own canvas, with measures in twips. `Row` prints at the width of two characters and the height of one, so its text lies 12 and 10 pixels from its corner at either resolution. With the corner at 60,80 the text belongs at 72,90. Had the measures been handed out in pixels of the usual screen, the text would be further away. The line and the edge of a field with several lines are plain conversions of a place, and one check each is enough; the line's test also confirms that the form's background covers 400x200.

I leave two things out on purpose. The gap in a frame's border has small margins around the caption, and the distances in a menu are probably scaled by rules of their own. I would have to read how both are computed before writing numbers for them, and a guessed expectation is worse than none.

Two comments need care. The one on `kPixel` says that 15 twips are a pixel without any condition, and that now has to name 96 dots per inch and say that tests give places in those pixels. The scale member deserves a short remark that it stays at 96 until a test asks for the finer screen. The fixture is built anew for each test, so a changed scale does not leak into the next one, and nothing outside these tests is affected.

@@ -21,8 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
-/// 15 twips are a pixel; each character is 6 pixels wide and 10 high.
+/// 15 twips are a pixel at 96 dots per inch; tests give the places of controls in such pixels.
+/// Each character is 6 pixels wide and 10 high, whatever the resolution.
 constexpr double kPixel = 15;
+/// A screen with twice as many pixels each way: 7.5 twips are one of them.
+constexpr double kFineDotsPerInch = 192;
 
 /// Records what is drawn. Colours of the theme are recorded by their names.
 class WritingCanvas final : public Canvas {
@@ -108,8 +111,14 @@
     static void place(forms::Control& control, int left, int top, int width, int height) {
         control.Move(left * kPixel, top * kPixel, width * kPixel, height * kPixel);
     }
-    /// What is drawn after the background.
-    Lines painted() { return painted(*form, {200, 100}); }
+    /// From now on each place takes twice the pixels each way; texts and pictures keep theirs.
+    void useFineScreen() { scale = Scale(kFineDotsPerInch); }
+    /// A size given as for `place`, in pixels of the screen in use.
+    Size sizeOnScreen(int width, int height) const {
+        return {scale.toPixels(width * kPixel), scale.toPixels(height * kPixel)};
+    }
+    /// What is drawn on the form after the background.
+    Lines painted() { return painted(*form, sizeOnScreen(200, 100)); }
     // Each call uses a fresh Painter on a cleared canvas. The first line drawn is the background,
     // which is kept aside in background.
     Lines painted(forms::Control& surface, const Size& size) {
@@ -125,6 +134,7 @@
     forms::RuntimeScope scope{runtime};
     std::shared_ptr<forms::Form> form = std::make_shared<forms::Form>("form");
     Theme theme;
+    // 96 dots per inch, until a test calls useFineScreen.
     Scale scale;
     WritingCanvas canvas{theme};
     std::string background;
@@ -172,6 +182,35 @@
     EXPECT_EQ(painted(), (Lines{"text 0,0 'one two' black", "text 0,10 'verylongword' black",
                                 "text 0,20 'x' black"}));
     label.Height = 19 * kPixel;
+    EXPECT_EQ(painted(), Lines{"text 0,0 'one two verylongword x' black"});
+}
+
+// The label is 100 pixels wide here and its text still 30, so right alignment starts at 20+70 and
+// centre at 20+35.
+TEST_F(PainterTest, ALabelOnAFineScreenIsAlignedByThePixelsOfItsText) {
+    useFineScreen();
+    forms::Label label(*form, "label");
+    label.Caption = std::string("čtyři");
+    place(label, 10, 20, 50, 10);
+    EXPECT_EQ(painted(), Lines{"text 20,40 'čtyři' black"});
+    label.Alignment = forms::Alignment::kRight;
+    EXPECT_EQ(painted(), Lines{"text 90,40 'čtyři' black"});
+    label.Alignment = forms::Alignment::kCentre;
+    EXPECT_EQ(painted(), Lines{"text 55,40 'čtyři' black"});
+}
+
+// At 96 pixels, "verylongword x" (84 pixels) fits on a line, but "one two verylongword" (120
+// pixels) does not. A height of 19 is 38 pixels here, enough for two lines; one of 9 is only 18.
+TEST_F(PainterTest, ALabelOnAFineScreenHasRoomForMoreText) {
+    useFineScreen();
+    forms::Label label(*form, "label");
+    label.Caption = std::string("one two verylongword x");
+    place(label, 0, 0, 48, 40);
+    const Lines broken = {"text 0,0 'one two' black", "text 0,10 'verylongword x' black"};
+    EXPECT_EQ(painted(), broken);
+    label.Height = 19 * kPixel;
+    EXPECT_EQ(painted(), broken);
+    label.Height = 9 * kPixel;
     EXPECT_EQ(painted(), Lines{"text 0,0 'one two verylongword x' black"});
 }
 
@@ -246,6 +285,33 @@
                      "rectangle 14,20 14x10 field field", "text 18,20 'a' black"}));
 }
 
+// The place is 160x160 pixels here, so the 40x20 picture is 160x80 at top 20+40. In a place 40
+// pixels wide it keeps its own size, at top 20+70.
+TEST_F(PainterTest, APictureOnAFineScreenFillsThePixelsOfItsPlace) {
+    useFineScreen();
+    forms::Image image(*form, "image");
+    image.BorderStyle = std::int16_t{1};
+    image.Picture = base::Picture(base::PictureFormat::bitmap, {1});
+    place(image, 10, 10, 80, 80);
+    EXPECT_EQ(painted(), (Lines{"picture 20,60 160x80", "rectangle 20,20 160x160 - shadow"}));
+    image.Width = 20 * kPixel;
+    EXPECT_EQ(painted().front(), "picture 20,90 40x20");
+}
+
+TEST_F(PainterTest, APictureBoxInsideAnotherKeepsItsPlaceOnAFineScreen) {
+    useFineScreen();
+    forms::PictureBox box(*form, "box");
+    place(box, 0, 0, 100, 100);
+    forms::PictureBox inner(box, "inner");
+    inner.BackColor = forms::SystemColor::kWindowBackground;
+    inner.BorderStyle = std::int16_t{1};
+    inner.Picture = base::Picture(base::PictureFormat::bitmap, {1});
+    place(inner, 10, 20, 40, 40);
+    EXPECT_EQ(painted(box, sizeOnScreen(100, 100)),
+              (Lines{"rectangle 20,40 80x80 field -", "picture 20,60 80x40",
+                     "rectangle 20,40 80x80 - shadow"}));
+}
+
 TEST_F(PainterTest, ALineGoesFromCornerToCorner) {
     forms::Line line(*form, "line");
     place(line, 10, 20, 30, 0);
@@ -275,6 +341,31 @@
     EXPECT_EQ(painted(), Lines{});
     field.MultiLine.initialize(true);
     EXPECT_EQ(painted(), Lines{"rectangle 10,20 50x20 - shadow"});
+}
+
+TEST_F(PainterTest, ALineOnAFineScreenTakesTwiceThePixels) {
+    useFineScreen();
+    forms::Line line(*form, "line");
+    place(line, 10, 20, 30, 0);
+    EXPECT_EQ(painted(), Lines{"line 20,40 80,40 shadow"});
+    EXPECT_EQ(background, "rectangle 0,0 400x200 dialog -");
+}
+
+// The row lies at 60,80 here, and its text is still 12 and 10 pixels from there.
+TEST_F(PainterTest, AUserControlOnAFineScreenMeasuresItsTextInTwips) {
+    useFineScreen();
+    Row row(*form, "row");
+    place(row, 30, 40, 60, 20);
+    EXPECT_EQ(painted(),
+              (Lines{"rectangle 60,80 120x40 face shadow", "text 72,90 'face' bold black"}));
+}
+
+TEST_F(PainterTest, TheEdgeOfANativeFieldFitsItOnAFineScreen) {
+    useFineScreen();
+    forms::TextBox field(*form, "field");
+    field.MultiLine.initialize(true);
+    place(field, 10, 20, 50, 20);
+    EXPECT_EQ(painted(), Lines{"rectangle 20,40 100x40 - shadow"});
 }
 
 // Menus.
